The drop target reports a copy whenever the window's handler accepts, whatever effects the drag source allows. A source that allows only a link is therefore answered with an effect it did not offer, and so is one that allows only a move.

Answer within the source's allowed effects. Prefer copy, and use link where copy is not allowed. If neither is allowed, refuse the drag or drop without calling the window's handler, so that the window never takes files while the source is told nothing happened. Sources that allow copy must see the same effects as today.

In OLE drag and drop the effect parameter works in both directions. When the system calls `DragEnter` or `Drop`, `*effect` holds the set of effects the source allows, and the target overwrites it with the one it chose. The present code only writes it. `effectOf` takes the handler's answer and returns `DROPEFFECT_COPY` for exactly 1 and `DROPEFFECT_NONE` for anything else, so the source's set is lost before anything looks at it.

For a source that allows copy and move the value on entry is 3, and an accepting handler leads to 1, a legitimate choice. For a source that allows only link the value on entry is 4, and the code still answers 1, which is not in the set. What happens next depends on the system and the source: the cursor may show a refusal, or the source may receive a result it has no handling for. Either way, a list of files that the window could read is probably turned away or misreported.

Link is the right second choice because of what the handler gets. It receives an `OleDropData` and can ask it for paths, which works the same whether the source calls the operation a copy or a link. Move is different. Reporting a move tells the source that its data now lives elsewhere, and it may delete the originals in response. The target has moved nothing, so a source that allows only move has to be refused.

I could keep `effectOf` as a mapping of the integer answer and mask its result with the allowed set in both methods. That would stop the wrong answer, but a link-only source would still be refused, and in `Drop` the mask would come after the handler has already run. The window could then take the files while the source is told `DROPEFFECT_NONE`. The choice of effect therefore has to come before the handler call, and it is the same sequence for hovering and dropping. I give `effectOf` the handler, the data object and the allowed set, and leave the choice between copy and link to a small helper, `acceptedEffect`.

With that, an entry value of 3 and an answer of 1 still give 1. An entry value of 4 and an answer of 1 give 4, where today they give 1. An entry value of 2, move only, gives 0 without calling the handler, where today the handler runs and the result is 1. Any answer other than 1 still gives 0, and so does a missing handler, because `effectOf` checks for an empty `std::function` before calling it. The handlers' own convention does not change: 1 accepts and 0 refuses, and they need not know which effect is reported.

The result of `DragEnter` is stored in `lastEffect_`, which `DragOver` repeats according to the comment at the top. That remains sound, since the allowed set is given to the system when the drag starts and does not vary as the mouse moves. `Drop` receives the set again in its own `*effect`, so it decides afresh instead of trusting the stored value. Reading `*effect` as an argument and assigning to it in the same statement is safe, because the call finishes before the assignment. The comment at the top needs to mention the source's allowed effects, because the handler's answer alone no longer determines the result.

One consequence for callers is that code driving the target directly must now fill in `*effect` before `DragEnter` or `Drop`, as the system does. A zero there means that nothing is allowed, and the result is a refusal. The interface's contract already requires this, but any test that passes a zero-initialised variable and expects a copy would have to be checked.

A test should call both methods with a handler that counts its calls and returns 1. Allowed sets of copy, copy with link, and copy with move should all report copy; link alone and link with move should report link. Move alone and an empty set should report none with a call count of zero, which matters most for `Drop`. A handler that returns 0 or 2 against a link-only source should still report none.

@@ -1,8 +1,10 @@
 /*
  * Adapts OLE drag and drop to the window's handlers. Each drag enter or drop wraps the data object
  * in OleDropData, which reads a CF_HDROP file list, and the handler's answer is mapped to a drop
- * effect. DragEnter decides the effect once, and DragOver repeats it until DragLeave or Drop
- * resets it, so the handler is not asked on every mouse movement.
+ * effect that the drag source allows: copy, or link where copy is not allowed. A source that allows
+ * neither is refused without asking the handler. DragEnter decides the effect once, and DragOver
+ * repeats it until DragLeave or Drop resets it, so the handler is not asked on every mouse
+ * movement.
  */
 #include "frontend/win32/drop.h"
 
@@ -16,9 +18,24 @@
     return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-DWORD effectOf(int answer) {
-    // Only exactly 1 means copy; any other answer refuses the drop.
-    return answer == 1 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+// The effect to report for an accepted drop, out of those the drag source allows. The handler only
+// receives paths, so a link serves it as well as a copy. A move is never chosen, because the source
+// may delete its files after one.
+DWORD acceptedEffect(DWORD allowed) {
+    if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
+}
+
+// Asks the handler about the data and maps its answer to one of the allowed effects.
+DWORD effectOf(const std::function<int(const DropData&)>& handler, IDataObject* data,
+               DWORD allowed) {
+    const DWORD accepted = acceptedEffect(allowed);
+    // The handler may act on the files, so it must not run when the source would be told that
+    // nothing happened. A missing handler refuses as well.
+    if (accepted == DROPEFFECT_NONE || !handler) return DROPEFFECT_NONE;
+    // Only exactly 1 accepts; any other answer refuses the drop.
+    return handler(OleDropData(data)) == 1 ? accepted : DROPEFFECT_NONE;
 }
 
 } // namespace
@@ -79,8 +96,9 @@
 }
 
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD /*keys*/, POINTL /*at*/, DWORD* effect) {
-    // With no dragOver handler the answer is 0, so the drag is refused.
-    lastEffect_ = effectOf(handlers_.dragOver ? handlers_.dragOver(OleDropData(data)) : 0);
+    // On entry *effect holds the effects the source allows; on return, the one chosen here.
+    // With no dragOver handler the drag is refused.
+    lastEffect_ = effectOf(handlers_.dragOver, data, *effect);
     *effect = lastEffect_;
     return S_OK;
 }
@@ -96,7 +114,9 @@
 }
 
 HRESULT FileDropTarget::Drop(IDataObject* data, DWORD /*keys*/, POINTL /*at*/, DWORD* effect) {
-    *effect = effectOf(handlers_.drop ? handlers_.drop(OleDropData(data)) : 0);
+    // The allowed effects are passed in again, so the drop is decided on its own and not from
+    // lastEffect_.
+    *effect = effectOf(handlers_.drop, data, *effect);
     lastEffect_ = DROPEFFECT_NONE;
     return S_OK;
 }
